The marker export tests for gapwarden-scan prove less than their comments promise. The refusal test says that nothing is written, but the refused commands do not ask for a file that could have been written. The lists are compared for a folder with one dropout, so losing or misordering a second one would go unnoticed. Of the EDL on standard output, the test compares the title line only. Please cover dropouts in two recordings, refusals beside a valid export, and standard output that matches the written files. All existing checks must stay.

The weakest point is the refusal test. It runs each case with the case's own arguments plus the folder to scan, and after the loop it checks that `out_dir()` is empty. However, `out_dir()` is not among the arguments of these runs. The folder would stay empty even if the command scanned everything and wrote its exports before refusing. The check is correct, but it can hardly fail, so it does not support the promise that a refused command writes nothing.

Take the case `--otio` with the path of `A001.WAV`. Today the arguments are that option, that path and the folder. Suppose the command wrote its valid exports first and noticed the bad target afterwards: the status would still be 2, the message would match, and `out_dir()` would be empty because nothing was directed there. With `--audacity-labels` pointing at `out_dir()` in the same run, the same fault would leave `A001.labels.txt` behind, and the emptiness check would fail.

So I run each case twice, once as it is now and once beside an export that has nothing wrong with it. Keeping the plain run matters, because it pins the message when the bad target is the only one given. Replacing it with the accompanied run would lose that. The expected status, error text and empty standard output are the same in both runs, since the valid export gives the command nothing more to complain about.

The companion cannot be the same for every case. Some cases are about `--audacity-labels` itself, and giving that option twice would test how repeated options are handled, which is a different question. Those cases get an EDL target in `out_dir()` instead, and the others get the label folder. I considered `--csv` as one companion for all of them, but one case already uses `--json`, and I do not know from here whether the two report formats may be combined. A marker export avoids that question.

I also move the emptiness check inside the inner loop. At the end of the test, a stray file would say only that some case wrote it. After each run, the two trace messages name the case and tell whether it ran alone or accompanied. The comparison of the recording's bytes stays after the loop, because one comparison at the end still catches damage done by any of the runs.

The table gets two more cases. `--avid-markers` aimed at a recording should be refused as `--edl` is, and this matters because accepting it would overwrite someone's audio. `--edl -` together with `--avid-markers -` is another pair that competes for standard output. I expect the wording that the neighbouring cases already use, on the assumption that the options share the same check. That assumption is probably right, but these are the two expectations to look at first if the suite disagrees.

The second need is a folder with more than one dropout. The `--avid-markers` text compared on standard output today is a single line, for `A001.WAV`. A list writer that stopped after its first dropout would produce exactly that line and pass. With a single entry, a test also cannot say anything about the order of the entries.

I therefore add a test that writes `A003.WAV` at 10:00:20 with the same dropout, next to the takes the fixture provides. The clean `A002.WAV` stays between them, so the test also shows that the lists skip a take in the middle and not just one at the end. Changing the fixture's own takes would be shorter, but it would alter the expected text of the other tests, so the extra recording belongs to the new test alone.

The expected values can be worked out by hand. `dropout_take` falls silent from 0.3 s to 1.3 s, and at 25 frames a second these are 7.5 and 32.5 frames, which land on frames 8 and 33. For a take that starts at 10:00:20, this gives 10:00:20:08 and 10:00:21:08, a span of 25 frames. In the timeline, 36020 s times 25 is 900500, so the marker starts at 900508. The `--avid-markers` file then has two lines, and a writer that drops the second one fails the comparison.

The report, the marker list and the label files are compared in full, because one more dropout simply repeats a line or a file whose form is known. For the EDL I am more careful. I search for the second event's timecodes together with its marker line, require both events in order, and require the title only once, at the start. I leave out the event number and the separator between events, since with one event there is no evidence for how either looks on the second.

The timeline checks also deserve to be sharper. At present the end of the first test checks that the second child is a gap of 200 frames, and it does not look at the child after that. I check that this child is `A002.WAV`, that the tracks carry the recorder's channel names in order, and that one marker exists in total, on Boom. Otherwise a marker repeated on every channel could pass unnoticed.

Counting markers needs a small helper, `marker_count`, used by both timeline tests. It looks the field up with `find` and does not index it, because a gap or a clean clip may have no `markers` field, and indexing a missing key on a const JSON value is not allowed. The long list of export arguments would also be needed three times, so `every_export` builds it in the fixture. The first test then passes the same arguments as before, in the same order.

For standard output, the EDL check covers twelve characters, and the runs for `--avid-markers` and `--otio` compare output without checking the exit status. I add the status and an empty standard error to them, and then write the same exports to files and compare. Comparing with the files says directly what a user relies on, namely that `-` changes the destination and not the content, and it avoids another copy of the EDL text. For the timeline I compare the parsed `tracks`, which hold the clips and markers, so formatting does not matter.

The cost is a modest number of extra runs, since each refusal case now starts the command twice. The refusals should be quick because the targets are checked before the scan, and the recordings last only two seconds. Everything new goes through the existing `run` helper and the support headers, so no other file has to change and no current expectation is relaxed.

@@ -64,15 +64,31 @@
     // timeline's name.
     std::string folder() const { return (dir.path() / "day1").string(); }
     fs::path out_dir() const { return dir.path() / "out"; }
+    // Arguments that scan folder() quietly and write the CSV report and every marker export into
+    // out_dir().
+    std::vector<std::string> every_export() const {
+        const fs::path out = out_dir();
+        return {"-q", "--csv", (out / "r.csv").string(), "--otio", (out / "t.otio").string(), "--edl",
+                (out / "m.edl").string(), "--avid-markers", (out / "m.txt").string(), "--audacity-labels",
+                out.string(), folder()};
+    }
+    // The markers on all clips of one timeline track. A child without the field, such as a gap,
+    // counts as none.
+    static std::size_t marker_count(const json& track) {
+        std::size_t count = 0;
+        for (const json& child : track["children"]) {
+            const auto markers = child.find("markers");
+            if (markers != child.end()) count += markers->size();
+        }
+        return count;
+    }
 
     TempDir dir;
 };
 
 TEST_F(MarkerCommand, EveryExportAgreesWithTheCsvReport) {
     const fs::path out = out_dir();
-    const auto o = run({"-q", "--csv", (out / "r.csv").string(), "--otio", (out / "t.otio").string(), "--edl",
-                        (out / "m.edl").string(), "--avid-markers", (out / "m.txt").string(), "--audacity-labels",
-                        out.string(), folder()});
+    const auto o = run(every_export());
     // Status 1 means the scan ran and found dropouts; refusals end with 2. The rest of the test
     // reads the written files, so it stops here if the status is different.
     ASSERT_EQ(o.status, 1) << o.err;
@@ -114,6 +130,56 @@
     EXPECT_EQ(boom[0]["media_reference"]["target_url"], "file://" + (dir.path() / "day1" / "A001.WAV").string());
     EXPECT_EQ(boom[1]["OTIO_SCHEMA"], "Gap.1");
     EXPECT_EQ(boom[1]["source_range"]["duration"]["value"], 200.0);
+    EXPECT_EQ(boom[2]["name"], "A002.WAV");
+    // The one marker sits on the channel that dropped out; the other tracks carry none.
+    const std::vector<std::string> names = {"MixL", "MixR", "Boom", "Lav"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(tracks[i]["name"], names[i]);
+        EXPECT_EQ(marker_count(tracks[i]), i == 2 ? 1u : 0u);
+    }
+}
+
+// Two takes with a dropout and the clean A002 between them: the lists hold
+// both dropouts in recording order and skip the clean take.
+TEST_F(MarkerCommand, DropoutsInTwoRecordings) {
+    write_recording(dir.file("day1/A003.WAV"), std::uint64_t{48000} * 36020,
+                    ixml_with_tracks({"MixL", "MixR", "Boom", "Lav"}), dropout_take(4));
+    const fs::path out = out_dir();
+    const auto o = run(every_export());
+    ASSERT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.err, "");
+    // A003 starts a whole 20 s after A001, so its dropout lands on the same frame numbers.
+    EXPECT_EQ(read_all(out / "r.csv"),
+              "file,channel,track_name,start_tc,end_tc,duration_sec\r\n"
+              "A001.WAV,Ch 3,Boom,10:00:00:08,10:00:01:08,1.0\r\n"
+              "A003.WAV,Ch 3,Boom,10:00:20:08,10:00:21:08,1.0\r\n");
+    EXPECT_EQ(read_all(out / "m.txt"),
+              "Boom dropout\t10:00:00:08\tA3\tred\tA001.WAV, Ch 3, 1.0 s\t25\r\n"
+              "Boom dropout\t10:00:20:08\tA3\tred\tA003.WAV, Ch 3, 1.0 s\t25\r\n");
+    const std::string edl = read_all(out / "m.edl");
+    // Found from the end, the title is still at the start: it heads the list once.
+    EXPECT_EQ(edl.rfind("TITLE: day1\n"), 0u);
+    const auto first = edl.find("10:00:00:08 10:00:01:08 10:00:00:08 10:00:01:08\n"
+                                "A001.WAV, Ch 3, 1.0 s |C:ResolveColorRed |M:Boom dropout |D:25\n");
+    const auto second = edl.find("10:00:20:08 10:00:21:08 10:00:20:08 10:00:21:08\n"
+                                 "A003.WAV, Ch 3, 1.0 s |C:ResolveColorRed |M:Boom dropout |D:25\n");
+    ASSERT_NE(first, std::string::npos) << edl;
+    ASSERT_NE(second, std::string::npos) << edl;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(edl.find("A002.WAV"), std::string::npos) << edl;
+    // Label times count from the start of each recording, so the two files read the same.
+    EXPECT_EQ(read_all(out / "A001.labels.txt"), "0.300000\t1.300000\tBoom dropout (Ch 3)\n");
+    EXPECT_EQ(read_all(out / "A003.labels.txt"), "0.300000\t1.300000\tBoom dropout (Ch 3)\n");
+    EXPECT_FALSE(fs::exists(out / "A002.labels.txt"));
+
+    const json timeline = json::parse(read_all(out / "t.otio"));
+    const json& boom = timeline["tracks"]["children"][2];
+    EXPECT_EQ(marker_count(boom), 2u);
+    ASSERT_EQ(boom["children"].size(), 5u);  // the three takes and the two gaps between them
+    EXPECT_EQ(boom["children"][4]["name"], "A003.WAV");
+    // 36020 s x 25 = 900500, plus 8 frames.
+    EXPECT_EQ(boom["children"][4]["markers"][0]["marked_range"]["start_time"]["value"], 900508.0);
 }
 
 TEST_F(MarkerCommand, OneFileExportToStandardOutput) {
@@ -122,12 +188,24 @@
     // Twelve characters are exactly the title line with its line break, so anything printed ahead
     // of the export fails this.
     EXPECT_EQ(edl.out.substr(0, 12), "TITLE: day1\n");
+    EXPECT_EQ(edl.err, "");
     const auto avid = run({"-q", "--avid-markers", "-", folder()});
+    EXPECT_EQ(avid.status, 1);
+    EXPECT_EQ(avid.err, "");
     EXPECT_EQ(avid.out, "Boom dropout\t10:00:00:08\tA3\tred\tA001.WAV, Ch 3, 1.0 s\t25\r\n");
     const auto otio = run({"-q", "--otio", "-", folder()});
+    EXPECT_EQ(otio.status, 1);
+    EXPECT_EQ(otio.err, "");
     // The whole of standard output is parsed, so a stray line of report text before or after the
     // JSON would throw.
     EXPECT_EQ(json::parse(otio.out)["OTIO_SCHEMA"], "Timeline.1");
+
+    // The target "-" changes where an export goes, not what it holds.
+    const auto files = run(every_export());
+    ASSERT_EQ(files.status, 1) << files.err;
+    EXPECT_EQ(edl.out, read_all(out_dir() / "m.edl"));
+    EXPECT_EQ(avid.out, read_all(out_dir() / "m.txt"));
+    EXPECT_EQ(json::parse(otio.out)["tracks"], json::parse(read_all(out_dir() / "t.otio"))["tracks"]);
 }
 
 // Targets are checked before the scan: the command says what is wrong and
@@ -150,6 +228,8 @@
          "Export failed: " + recording.string() + " is a recording; choose another name."},
         {{"--edl", recording.string()},
          "Export failed: " + recording.string() + " is a recording; choose another name."},
+        {{"--avid-markers", recording.string()},
+         "Export failed: " + recording.string() + " is a recording; choose another name."},
         {{"--avid-markers", folder()}, "Export failed: " + folder() + ": Is a directory"},
         {{"--otio", missing + "/t.otio"}, "Export failed: " + missing + "/t.otio: No such file or directory"},
         {{"--audacity-labels", missing}, "Export failed: " + missing + ": No such file or directory"},
@@ -158,20 +238,32 @@
         {{"--otio", "-", "--edl", "-"}, "--otio - and --edl - both write to standard output; choose one."},
         {{"--json", "--avid-markers", "/dev/stdout"},
          "--json and --avid-markers /dev/stdout both write to standard output; choose one."},
+        {{"--edl", "-", "--avid-markers", "-"},
+         "--edl - and --avid-markers - both write to standard output; choose one."},
     };
+    // Exports with nothing wrong with them. Each case runs a second time beside one of these, which
+    // must not be written either.
+    const std::vector<std::string> good_labels = {"--audacity-labels", out_dir().string()};
+    const std::vector<std::string> good_edl = {"--edl", (out_dir() / "m.edl").string()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
-        // The table is const, and the folder to scan has to follow the options, so each case works
-        // on its own copy.
-        std::vector<std::string> args = c.args;
-        args.push_back(folder());
-        const auto o = run(args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, prefix + c.err + "\n");
-        EXPECT_EQ(o.out, "");
+        // The companion is an option that the case does not use itself.
+        const auto& good = c.args.front() == "--audacity-labels" ? good_edl : good_labels;
+        for (const bool accompanied : {false, true}) {
+            SCOPED_TRACE(accompanied ? "beside a good export" : "alone");
+            // The table is const, and the folder to scan has to follow the options, so each run
+            // works on its own copy.
+            std::vector<std::string> args = c.args;
+            if (accompanied) args.insert(args.end(), good.begin(), good.end());
+            args.push_back(folder());
+            const auto o = run(args);
+            EXPECT_EQ(o.status, 2);
+            EXPECT_EQ(o.err, prefix + c.err + "\n");
+            EXPECT_EQ(o.out, "");
+            EXPECT_TRUE(fs::is_empty(out_dir()));
+        }
     }
     EXPECT_EQ(read_all(recording), before);
-    EXPECT_TRUE(fs::is_empty(out_dir()));
 }
 
 // Under auto, files recorded at different rates: the timeline counts at the
